DSXMLDocument::documentWithXMLString misreads text whose XML declaration names an encoding other than UTF-8. The QString already holds decoded characters, yet they are turned into UTF-8 bytes while the declaration goes on claiming, say, ISO-8859-1, so an accented letter in the text comes back as two wrong characters.

Text that declares an encoding libxml2 can convert should yield the characters the caller passed in. The document should still carry the declared encoding, so XMLData() keeps writing in it. Text that declares UTF-8, or no encoding, must behave as before, and so must documentWithData.

documentWithXMLString does one thing today: it returns documentWithData(DSXMLUtf8(text), error). The text becomes UTF-8 bytes, and those bytes go to the same parse that handles raw data. Nothing looks at what the text says about its own encoding. If the text opens with an XML declaration, the declaration travels along unchanged inside the UTF-8 bytes.

That is the cause of the problem. For raw bytes, the encoding in the declaration is a fact about the bytes and the parser has to honour it. For a QString, it describes some earlier or later byte form, because the string itself is already decoded. After DSXMLUtf8, the bytes are UTF-8 whatever the declaration claims. DSXMLTree::parse receives only bytes and a place for the problem text, so it has no way to learn that the claim is out of date.

Take the text <?xml version="1.0" encoding="ISO-8859-1"?><r>é</r>. DSXMLUtf8 turns the é into the two bytes C3 A9. The parser then switches to ISO-8859-1 as told and reads two characters, Ã and ©, so the root's string value has length two instead of one. No error is raised, which makes this worse than a refusal. With UTF-16 in the declaration the mismatch is cruder, and libxml2 probably rejects the document, although the text is perfectly good.

The conversion and the declaration have to agree before the parse. I do that in documentWithXMLString, because it is the one function here that knows its input was text. A helper, takeDeclaredEncoding, puts UTF-8 in place of the declared name in a copy of the text and returns the original name. In the example, the parser now sees a declaration of UTF-8 over UTF-8 bytes, and the é comes back as the single character U+00E9.

The obvious alternative is to encode the text in whatever encoding it declares and leave the declaration alone. That loses data whenever the text holds a character the encoding lacks, such as a euro sign under ISO-8859-1, and it needs a second conversion path beside DSXMLUtf8. Changing documentWithData is not an option either: the code that reads service replies passes it raw bytes, and for those the declaration is exactly what the parser needs. I add a short comment there so the difference between the two factories is explicit.

Replacing the name alone would have a side effect. The document would record UTF-8, and XMLData() would begin to write UTF-8 where it should write the declared encoding. So once the parse succeeds, documentWithXMLString passes the original name to setCharacterEncoding, which replaces the document's encoding field and nothing else. libxml2 keeps a tree's strings in UTF-8 regardless of that field, so the setting affects only serialized output. In the example, XMLData() writes the é as the single byte E9 under an ISO-8859-1 declaration.

The helper has to be strict about what counts as a declaration. It looks only at the text before the first "?>", and the pattern is anchored at the start of the text, allowing for a leading byte order mark. It expects the version first and then the encoding, which is the order XML requires, and accepts either kind of quote. The word encoding in an attribute or in element text further down therefore cannot match. Cutting the text at "?>" also means that, when the text opens with a declaration, the regular expression never runs over the body of a large document, nor trips over a stray surrogate there.

Names that libxml2 cannot convert need a decision. If I replaced an invented name with UTF-8, the parse would succeed, but restoring the name would leave a document that cannot be serialized, since libxml2 finds no converter for it. isKnownEncoding asks xmlFindCharEncodingHandler first and releases the handler it gets. For an unknown name the text is left untouched, and the parser judges it as it does now. The lookup runs after DSXMLTree::ensureParserReady(), because libxml2 should be initialised before its encoding tables are consulted.

A declaration that already says UTF-8, in any letter case, makes the helper return a null string, so the bytes are the same as today and setCharacterEncoding is not called. The same holds for text without a declaration and for a declaration that names no encoding. A declaration that does not match the pattern reaches the parser as written. When the parse fails, the null document is returned with the error that documentWithData filled in.

One consequence deserves stating: some texts that are probably refused now will parse. Text that declares US-ASCII and contains an é is an example. As raw bytes it would be wrong, but as a string its characters are unambiguous. On output libxml2 can write a character reference for a character the encoding lacks, so accepting such text loses nothing.

A test should parse the ISO-8859-1 example and check that the root's string value is the one-character é, then check that XMLData() still declares ISO-8859-1 and contains the byte E9. Parsing that output again through documentWithData should give the same value, which covers both factories together. I would add a UTF-16 declaration, one in single quotes, and one case where encoding="ISO-8859-1" appears only as an attribute of the root, which must leave the document without a declared encoding.

@@ -3,8 +3,14 @@
  * or build an empty document around a copied root element, and hand the result to that tree. The
  * root element, the XPath queries and the settings for version and encoding all work on the tree's
  * document. Node wrappers are borrowed from the tree, so they share it with this object.
+ * Bytes are read in the encoding they declare. Text is already decoded, so the encoding it declares
+ * does not affect how it is read, only how the document is written again.
  */
 #include "webservice/DSXMLDocument.h"
+
+#include <libxml/encoding.h>
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,9 +22,41 @@
     field = text.isNull() ? nullptr : xmlStrdup(DSXMLChars(DSXMLUtf8(text)));
 }
 
+// Whether libxml2 has a converter for the encoding of that name.
+bool isKnownEncoding(const QString& name) {
+    DSXMLTree::ensureParserReady();
+    const xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(DSXMLUtf8(name).constData());
+    if (!handler)
+        return false;
+    xmlCharEncCloseFunc(handler);
+    return true;
+}
+
+// Makes the XML declaration that opens `text` name UTF-8 and returns the encoding it named before.
+// Returns null, with the text untouched, when there is nothing to replace: no declared encoding,
+// UTF-8 already, or a name libxml2 does not know, which is left for the parser to judge.
+QString takeDeclaredEncoding(QString& text) {
+    const auto end = text.indexOf(QLatin1String("?>"));
+    if (end < 0)
+        return QString();
+    // Groups 1 and 2 are the quotes around the version and the encoding, group 3 is the name.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\x{FEFF}?<\?xml[ \t\r\n]+version[ \t\r\n]*=[ \t\r\n]*(["'])[0-9.]+\1)"
+        R"([ \t\r\n]+encoding[ \t\r\n]*=[ \t\r\n]*(["'])([A-Za-z][A-Za-z0-9._-]*)\2)"));
+    const QRegularExpressionMatch match = pattern.match(text.left(end));
+    const QString name = match.captured(3);
+    const QString utf8 = QStringLiteral("UTF-8");
+    if (name.isEmpty() || name.compare(utf8, Qt::CaseInsensitive) == 0 || !isKnownEncoding(name))
+        return QString();
+    text.replace(match.capturedStart(3), name.size(), utf8);
+    return name;
+}
+
 } // namespace
 
 DSXMLDocumentRef DSXMLDocument::documentWithData(const QByteArray& data, DSXMLError* error) {
+    // The bytes come as they were stored or sent, so the encoding they declare is left for the
+    // parser to honour.
     QString problem;
     xmlDocPtr doc = DSXMLTree::parse(data, &problem);
     if (!doc) {
@@ -36,7 +74,15 @@
 }
 
 DSXMLDocumentRef DSXMLDocument::documentWithXMLString(const QString& text, DSXMLError* error) {
-    return documentWithData(DSXMLUtf8(text), error);
+    // The parser gets UTF-8 bytes whatever the text declares, so the declaration has to say UTF-8
+    // while they are parsed.
+    QString source = text;
+    const QString declared = takeDeclaredEncoding(source);
+    const DSXMLDocumentRef document = documentWithData(DSXMLUtf8(source), error);
+    // The document keeps the encoding its text declared, and XMLData() writes in it.
+    if (document && !declared.isNull())
+        document->setCharacterEncoding(declared);
+    return document;
 }
 
 DSXMLDocument::DSXMLDocument(DSXMLTreeRef tree) : tree_(std::move(tree)) {
@@ -78,6 +124,8 @@
 }
 
 void DSXMLDocument::setCharacterEncoding(const QString& encoding) {
+    // libxml2 holds the tree's strings in UTF-8 whatever this names, so only the serialized bytes
+    // change.
     replaceText(tree_->document()->encoding, encoding);
 }
 
